When a column is selected from the keyboard, the Down key turns the selection into a cursor in that column, but other keys lose track of the column. Up merely scrolls, the keys for either end of the document and the keyboard click move to a row without regard to the column, and the keyboard context menu opens at the pane's left edge.

Up should enter the last on-screen row in the selected column, mirroring Down. The two end keys and the click should land in that column too, and the menu should open over it when it is in view. With several columns selected, the leftmost decides.

A column selection is a keyboard position just as a cursor is, and moveDown already treats it that way. It finds the leftmost selected column, works out the field that column stands for, deselects the columns and puts the cursor in the first on-screen row at that field. The other keys that can leave a column selection should know the same thing, and at present they do not.

moveUp starts from itemAtCursor and never looks at _selectedColumnIdentifiers. While columns are selected there is probably no cursor, so it takes the scrolling case. With the figures in its own comment, a pane at y 10 with a line of 16 goes to 0 and the column stays selected. The user presses Down and enters the column, but presses Up and only sees the pane move.

scrollToBeginningOfDocument, scrollToEndOfDocument and the branch of doSingleClickActionViaShortcut without a cursor do move to a row, but they call changeActiveTextTo with the item alone. No column is passed, so the field has to come from whatever the single-argument overload falls back on. None of the three deselects the columns at this point either. If a user selects a "due" column and presses the key for the end of the document, nothing in these lines directs the cursor to "due".

The context menu has a milder form of the same gap. Without a cursor, doRightClickActionViaShortcut opens the window menu 32 points in from the left of the visible rectangle, at half its height. With a visible rectangle at x 0 and y 400, 800 wide and 600 high, that is (32, 700), even when the selected column begins at x 500.

The lookup that all of this needs is embedded in moveDown, so I move it into the anonymous namespace instead of copying the loop five times. One function, leftmostSelectedIdentifier, answers the identifier of the leftmost selected column. A second, fieldOfSelectedColumns, translates that identifier into a field, with FieldText standing for ColumnOutline. They are separate because the context menu needs the column's own identifier for rectForIdentifier, whereas the cursor needs a field. Both are free functions taking the columns and the selected identifiers, so the class declaration does not have to change.

For moveDown this is a pure extraction. The old loop ran on while field was null, so a column without an identifier could never end the search, and the new function keeps that by skipping null identifiers. If no present column matches, the result is a null field, as before, and changeActiveTextTo receives the same arguments as it does now.

moveUp gets the mirror image of that case, placed ahead of the cursor test as it is in moveDown. It takes the last on-screen row, because that is the natural counterpart of entering from the top. I rely here on onScreenItems being in display order; moveDown already takes its front as the first row, so this is probably safe, but it should be confirmed against the view that fills the list. When there is no view or no row on screen, the key returns and leaves the column selected, which again matches moveDown.

This means that Up no longer scrolls while columns are selected, which is a visible change of behaviour and the point of the request. A plain scroll could be kept for Up, but then the two arrow keys would go on answering the same state in different ways. Without a column selection, moveUp reaches the same item test and scrolling comment as today.

In every case the field has to be worked out before deselectAllColumnsForNavigation runs, since afterwards there is nothing left to look up. The on-screen list is asked for again after the deselection in moveUp and in the click, for the reason moveDown gives: calling front or back on an empty vector is undefined. For the two end keys I test _displayedItemsArray for rows only before deselecting, because dropping a column selection should have no reason to rebuild the displayed rows.

An empty outline needs a little care at the two ends. scrollToBeginningOfDocument does nothing with the cursor when no row is displayed, and that stays so, with the column selection left alone. scrollToEndOfDocument passes nullptr to changeActiveTextTo in that situation, and I keep this call as the fallback by requiring a displayed row before the column case applies. The scrolling that precedes the cursor move in both functions is unaffected.

The click keeps its shape: the new case sits inside the branch for a missing cursor, and enableKeyboardNavigationIfNeeded still follows. With "due" selected and rows on screen, the present lines call changeActiveTextTo with the first row only. The new ones deselect the columns and pass the first row together with "due". With nothing selected, the call is exactly the present one.

For the menu I change only the horizontal position. The kind stays ContextMenuKind::Window and the height stays the middle of the pane, so the user gets the same menu in a more sensible place. The point lies 32 points into the column, or at half its width if that is less, so that a narrow column does not push the menu over its neighbour. The column at x 500 with a width of 120 gives (532, 700), and one 40 wide gives (520, 700).

A selected column can also be scrolled out of the pane sideways, and a menu there would open outside it. The column's point is therefore used only if it falls within the visible rectangle; a column at x 900 in the 800-wide pane falls back to x 32. rectForIdentifier answers a zero rectangle for an unknown identifier, so I also require a positive width. Without a view the visible rectangle is empty, the range test fails, and the old point results.

Tests should select a column that is not the first and check that Up lands in the last on-screen row with that field and leaves no column selected. The same check belongs to both end keys and the click, plus one case with the outline column, which must give FieldText, and one with two columns, where the leftmost wins. An empty on-screen list should leave the selection standing after Up. For the menu, one column in view, one narrow and one scrolled away cover the new arithmetic, and a case with no column selected pins the present position.

@@ -27,6 +27,31 @@
     Ref<Dictionary> column = columns->objectAtIndex(index).toDictionary();
     return column ? column->stringForKey(kIdentifier) : QString();
 }
+
+// The identifier of the leftmost selected column, so that with several columns selected one of
+// them decides. Null when none of the columns is selected; a column without an identifier is
+// passed over.
+QString leftmostSelectedIdentifier(const Ref<Array>& columns, const Ref<Dictionary>& selected)
+{
+    for (qsizetype i = 0; i < columns->count(); ++i) {
+        const QString identifier = identifierAt(columns, i);
+        if (!identifier.isNull() && selected->containsKey(identifier))
+            return identifier;
+    }
+    return QString();
+}
+
+// The field the cursor takes when a key leaves the column selection for a row. It has to be asked
+// before the columns are deselected.
+QString fieldOfSelectedColumns(const Ref<Array>& columns, const Ref<Dictionary>& selected)
+{
+    const QString identifier = leftmostSelectedIdentifier(columns, selected);
+    // The outline column is not itself a field to put the cursor in; its text field stands for
+    // it.
+    if (identifier == ColumnOutline)
+        return FieldText;
+    return identifier;
+}
 } // namespace
 
 // --- Helpers ---
@@ -82,10 +107,23 @@
 
 // --- Up and down ---
 
+// Has the three cases of moveDown in the same order: a column selection turns into a cursor in the
+// last on-screen row, no cursor scrolls the pane, and otherwise the cursor goes one row up.
 void ControllerDocument::moveUp()
 {
-    ControllerItem* item = itemAtCursor();
     DrawingView* view = _outliner_document ? _outliner_document->focusedBaseView() : nullptr;
+    if (!_selectedColumnIdentifiers->isEmpty()) {
+        if (!view || view->onScreenItems().empty())
+            return;
+        const QString field
+            = fieldOfSelectedColumns(columnManager().columns(), _selectedColumnIdentifiers);
+        deselectAllColumnsForNavigation();
+        // Asked again after the deselection, because back() on an empty list is undefined.
+        if (!view->onScreenItems().empty())
+            changeActiveTextTo(view->onScreenItems().back(), field);
+        return;
+    }
+    ControllerItem* item = itemAtCursor();
     // Without a cursor the key scrolls by two lines, stopping at the top: from y 10 with a line of
     // 16, 10 - 32 is negative and becomes 0.
     if (!item) {
@@ -112,17 +150,8 @@
     if (!_selectedColumnIdentifiers->isEmpty()) {
         if (!view || view->onScreenItems().empty())
             return;
-        const Ref<Array>& columns = columnManager().columns();
-        QString field;
-        // Stops at the first match, so with several columns selected the leftmost one decides the
-        // field.
-        for (qsizetype i = 0; i < columns->count() && field.isNull(); ++i)
-            if (_selectedColumnIdentifiers->containsKey(identifierAt(columns, i)))
-                field = identifierAt(columns, i);
-        // The outline column is not itself a field to put the cursor in; its text field stands for
-        // it.
-        if (field == ColumnOutline)
-            field = FieldText;
+        const QString field
+            = fieldOfSelectedColumns(columnManager().columns(), _selectedColumnIdentifiers);
         deselectAllColumnsForNavigation();
         // Asked again after the deselection, because front() on an empty list is undefined.
         if (!view->onScreenItems().empty())
@@ -515,8 +544,17 @@
 {
     if (DrawingView* view = _outliner_document ? _outliner_document->focusedBaseView() : nullptr)
         view->smoothScrollPointIfNoRepeat(QPointF(view->visibleRect().x(), 0.0));
-    if (!_displayedItemsArray.empty())
-        changeActiveTextTo(_displayedItemsArray.front());
+    if (_displayedItemsArray.empty())
+        return;
+    // A column selection turns into a cursor in the first row of that column.
+    if (!_selectedColumnIdentifiers->isEmpty()) {
+        const QString field
+            = fieldOfSelectedColumns(columnManager().columns(), _selectedColumnIdentifiers);
+        deselectAllColumnsForNavigation();
+        changeActiveTextTo(_displayedItemsArray.front(), field);
+        return;
+    }
+    changeActiveTextTo(_displayedItemsArray.front());
 }
 
 void ControllerDocument::scrollToEndOfDocument()
@@ -524,6 +562,15 @@
     // Aims at the last point inside the frame, one short of its height.
     if (DrawingView* view = _outliner_document ? _outliner_document->focusedBaseView() : nullptr)
         view->smoothScrollPointIfNoRepeat(QPointF(view->visibleRect().x(), view->frameHeight() - 1.0));
+    // A column selection turns into a cursor in the last row of that column; with no row to go to
+    // it stays as it is.
+    if (!_displayedItemsArray.empty() && !_selectedColumnIdentifiers->isEmpty()) {
+        const QString field
+            = fieldOfSelectedColumns(columnManager().columns(), _selectedColumnIdentifiers);
+        deselectAllColumnsForNavigation();
+        changeActiveTextTo(_displayedItemsArray.back(), field);
+        return;
+    }
     changeActiveTextTo(_displayedItemsArray.empty() ? nullptr : _displayedItemsArray.back());
 }
 
@@ -602,7 +649,18 @@
     DrawingView* view = _outliner_document ? _outliner_document->focusedBaseView() : nullptr;
     if (!item) {
         if (view && !view->onScreenItems().empty()) {
-            changeActiveTextTo(view->onScreenItems().front());
+            if (_selectedColumnIdentifiers->isEmpty()) {
+                changeActiveTextTo(view->onScreenItems().front());
+            } else {
+                // With columns selected the click lands in the selected column, in the row that
+                // moveDown would enter.
+                const QString field
+                    = fieldOfSelectedColumns(columnManager().columns(), _selectedColumnIdentifiers);
+                deselectAllColumnsForNavigation();
+                // Asked again after the deselection, as in moveDown.
+                if (!view->onScreenItems().empty())
+                    changeActiveTextTo(view->onScreenItems().front(), field);
+            }
             if (_outliner_document)
                 _outliner_document->enableKeyboardNavigationIfNeeded();
         }
@@ -676,10 +734,22 @@
     }
     DrawingView* view = _outliner_document->focusedBaseView();
     const QRectF visible = view ? view->visibleRect() : QRectF();
+    qreal x = visible.x() + 32.0;
+    // With columns selected the menu opens over the leftmost of them, 32 points in or at the
+    // middle of a narrow one: a column at 500 gives 532 when it is 120 wide and 520 when it is 40
+    // wide. A column scrolled out of the pane leaves the menu at the pane's left edge.
+    if (layout && !_selectedColumnIdentifiers->isEmpty()) {
+        const QRectF columnRect = layout->rectForIdentifier(
+            leftmostSelectedIdentifier(columnManager().columns(), _selectedColumnIdentifiers));
+        const qreal columnX = columnRect.x() + std::min(32.0, columnRect.width() * 0.5);
+        // An unknown column has a zero rectangle, which names no place.
+        if (columnRect.width() > 0.0 && columnX >= visible.x() && columnX < visible.x() + visible.width())
+            x = columnX;
+    }
     // Half the visible height from the visible top, so that the menu opens inside the pane in a
     // scrolled document too.
     _outliner_document->popUpContextMenu(
-        ContextMenuKind::Window, QPointF(visible.x() + 32.0, visible.y() + visible.height() * 0.5));
+        ContextMenuKind::Window, QPointF(x, visible.y() + visible.height() * 0.5));
 }
 
 } // namespace ziv
